The CATEGORYCHANGE settings in the merge test never have a pair whose old code is another pair's new code, so a category changed twice would go unnoticed. Extend the tests to cover that, plus trailing blanks, codes longer or shorter than the field, and unlisted categories, because a wrong category misfiles an entry.

The merge test sets CATEGORYCHANGE to three pairs: "00" to "777", "001" to "002", and "001" to "003". The repeated "001" shows that the first equal old code decides, and "00" guards against a match on a prefix of "001". No pair has "002" as its old code, however. If the code went on to look up the changed category in the same list, "001" would still come out as "002" and the test would pass. The new codes are also all three characters long, so these pairs never exercise the cutting or padding that changed_category promises.

I add a fourth pair, "002" to "004", to the merge test. The correct result for "001" is still "002", whereas a second lookup would now give "004". The expected entries therefore need no change, and the rule is pinned through process_files itself. For the remaining rules I prefer a small table that calls changed_category directly. It is declared in fms/process_files.h, and each rule then takes one row instead of a work record, an .SRT record and an expected line. I use the ProcessFilesTest fixture because its run already supplies settings that can be changed through configure().

In the table, "002" maps to "12345" and "003" maps to "7". The field "001" must give "002", not "123", which is what a second lookup would produce. The field "002" must give "123", cut to three columns, and "003" must give "7" followed by two blanks. The field "00 " must stay as it is, because its trailing blank is part of the comparison and the old code "00" is therefore not equal to it. The field "005" has no pair and also stays as it is.

These expectations follow from the contract stated for changed_category: the field is compared with its trailing blanks, the first equal old code wins, and the new code is cut or padded to the field's width. Only tests are involved, so the program's behaviour does not change. I print the field on a failure so that the row at fault is obvious.

@@ -35,7 +35,8 @@
 
 TEST_F(ProcessFilesTest, MergesMatchedNewAndMissingEntries) {
   run.configure().FMSMISSING = "MISSING";
-  run.configure().CATEGORYCHANGE = {{"00", "777"}, {"001", "002"}, {"001", "003"}};
+  // C's "001" becomes "002" and stays so: a changed category is not looked up again.
+  run.configure().CATEGORYCHANGE = {{"00", "777"}, {"001", "002"}, {"001", "003"}, {"002", "004"}};
   // The second A.ZIP follows an equal name and gives no entry; F.ZIP, given "002", gives none
   // either.
   fs.add_file(run.ffs.work_file,
@@ -127,6 +128,24 @@
   }
 }
 
+TEST_F(ProcessFilesTest, CategoryChangeRules) {
+  // The whole field is compared, trailing blanks included; the new code is fitted to its width.
+  run.configure().CATEGORYCHANGE = {
+      {"00", "777"}, {"001", "002"}, {"001", "003"}, {"002", "12345"}, {"003", "7"}};
+  struct Case {
+    const char* field;
+    const char* expected;
+  } cases[] = {
+      {"001", "002"},  // the first equal code, not changed again
+      {"002", "123"},  // cut
+      {"003", "7  "},  // padded
+      {"00 ", "00 "},  // not equal to "00"
+      {"005", "005"},  // no pair
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(changed_category(run.settings, c.field), c.expected) << c.field;
+}
+
 TEST(SizeFieldTest, AlignsBySize) {
   struct Case {
     const char* text;
